The free-text dialog tests press Cancel and OK on a form's text without changing it first. A Cancel that stored the user's edit, or an OK that wrote nothing back for a loaded text, would go unnoticed. Cover both with a real edit: Cancel must leave the text and its saved file as they were, and OK must replace the saved contents, even with a shorter text.

The cancel case runs `DoModal` with a catcher that answers the dialog straight away, and then checks that `druck04.frt` does not exist. Nothing is typed in between and no saved file is there beforehand. The test therefore shows that Cancel creates no file, but not that Cancel throws an edit away or spares an older text. The loaded-text case has a similar hole. It loads "gespeichert", answers the dialog with IDOK and expects "gespeichert" in `druck02.frt` again. If OK wrote nothing at all, that expectation would still hold, because the file already has those bytes.

`MessageBoxCatcher` can only answer a dialog, so it cannot change the text first. `DialogDriver` runs an action on the open dialog, which is what an edit followed by a button needs. I keep both existing checks, since creating no file and writing an unedited text back intact are worth pinning down too. For Cancel I write a separate test that starts from a loaded file. For OK I extend the loaded-text test, because its catcher run is the natural first half. The catcher has to be gone before the driver opens its dialog, otherwise it would answer that dialog as well, so it gets a block of its own.

In the cancel test the action sets the field to "verworfen" and sends IDCANCEL as WM_COMMAND. I send the command instead of clicking a button because I still have to check whether the template has a button with that id, and the command does not depend on it. `CZvText` declares no `OnCancel` of its own, so the base class probably just ends the dialog without any data exchange. The test then expects `m_strText` and the file to hold "gespeichert" still. `DialogsSeen` must be 1, so the result cannot come from a dialog that never opened.

For OK the replacement is deliberately shorter. "gespeichert" is stored as one length byte and 11 characters, 12 bytes in all, while "neu" takes 4. If a save overwrote only the start of the old file, 8 old bytes would remain behind the new text, and the exact comparison would fail. Loading through the `.frm` path once more could miss that, since a reader may stop after the 3 characters that the length byte announces. I therefore check the bytes first and the reloaded text second.

Take an `OnOK` that skips the save. Under the present checks `druck02.frt` keeps its 12 bytes and the test passes. With the edit, the file would still hold "gespeichert" where "neu" is expected, and the test fails. Likewise, a Cancel that saved the field would put "verworfen" into `druck02.frt`, which the new cancel test catches. The edited OK run uses a fresh `CZvText`, so it does not rely on reopening a dialog object that has already been closed.

@@ -47,6 +47,22 @@
     EXPECT_EQ(GetFileAttributesA(dir.File("druck04.frt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FreiTextDialog, CancelDiscardsTheEditAndKeepsTheSavedText)
+{
+    TempDir dir;
+    dir.Write("druck02.frt", Bytes().Str("gespeichert").Get());
+    CZvText text;
+    ASSERT_TRUE(text.LoadFromFile(dir.File("druck02.frm").c_str()));
+    DialogDriver driver({[&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_ZVK_FREITEXT, "verworfen");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(text.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.DialogsSeen(), 1u);
+    EXPECT_STREQ(text.m_strText, "gespeichert");
+    EXPECT_EQ(ReadFileBytes(dir.File("druck02.frt")), Bytes().Str("gespeichert").Get());
+}
+
 TEST(FreiTextDialog, LoadedTextOfAFormIsEditedAndSavedBesideIt)
 {
     TempDir dir;
@@ -56,9 +72,25 @@
     // file back unchanged.
     ASSERT_TRUE(text.LoadFromFile(dir.File("druck02.frm").c_str()));
     EXPECT_STREQ(text.m_strText, "gespeichert");
-    MessageBoxCatcher catcher(IDOK);
-    EXPECT_EQ(text.DoModal(), IDOK);
+    {
+        // Gone before the driver below, whose dialog it would answer as well.
+        MessageBoxCatcher catcher(IDOK);
+        EXPECT_EQ(text.DoModal(), IDOK);
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("druck02.frt")), Bytes().Str("gespeichert").Get());
+
+    // The new text is shorter than the saved one, so bytes left over from the old file fail the test.
+    CZvText kuerzer;
+    ASSERT_TRUE(kuerzer.LoadFromFile(dir.File("druck02.frm").c_str()));
+    DialogDriver driver({[&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_ZVK_FREITEXT, "neu");
+        Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(kuerzer.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(dir.File("druck02.frt")), Bytes().Str("neu").Get());
+    CZvText wieder;
+    ASSERT_TRUE(wieder.LoadFromFile(dir.File("druck02.frm").c_str()));
+    EXPECT_STREQ(wieder.m_strText, "neu");
 }
 
 TEST(FreiTextDialog, OpensWithTheCaretAfterTheTextSoTypingContinuesIt)
